The sharing tests cover a server that answers, one that reports an error status and one that stays silent. They do not cover the plain network failures: a server that takes the whole upload and then drops the connection, or an address of this computer where nothing listens. Please cover both. Each must end promptly as a CalcError, not by running into the timeout, and must remove the private working folder without touching anything else in the temporary folder. After a dropped connection, sharing the same formula again must work. Users on poor connections meet these failures.

The test server's Answer type has three values today. Ok answers 200 with a short text, ServerError answers 500, and Never keeps the connection open and sends nothing. The comment on Never says the client can then only give up by its own timeout. So the only failure without an HTTP status that this server can produce is a timeout.

The contract of uploadShareArchive is wider than that. It says that time-outs, network errors and error statuses are all CalcError, and shareFormula promises that its private working folder is deleted afterwards in every case. The opening comment of the tests lists a silent server and an error status as errors, and no network error. An upload that let a lost connection pass as an empty response could therefore satisfy that list.

Two network failures are worth having because they strike at opposite ends of the exchange. In one, the server receives the whole request and closes the connection without a single byte of answer. In the other, the connection is never made, because nothing listens at the port. In the first the archive has already left the computer, and in the second nothing has been sent.

For the first failure I add a fourth value, HangUp, to Answer. The server already has the right moment for it: receive() has set body and called onRequest, and the check for Never comes next. Placing the HangUp branch just before that check means that the upload is fully recorded when the connection closes. Closing with disconnectFromHost and returning is enough, and a server made with one of the other three values never enters the branch.

One detail needs care. Qt's network access may send a request again on a new connection when the old one closes before any answer. The request field belongs to the server and not to the connection, so a resent copy would be appended to the first one. The HangUp branch therefore clears request before it disconnects, and each attempt is read from its own start. The comment on the constructor says that a server should only ever get one request, so it has to name this exception.

Take a request whose headerEnd is 100 and whose length is 50. The body is then the 50 bytes from offset 104, and the request ends at offset 154. If request were kept, a resent copy would start at offset 154, and request.mid(104, 50) would return the first body again, probably while the second copy was still arriving. With request cleared, the second copy starts at offset 0 and body is set only from a copy that is itself complete. After a hang-up body therefore holds the last whole upload, while request is empty.

For the second failure no server behaviour is needed, only a port that is free. A fixture helper, settingsWithoutServer, creates an UploadServer, takes the settings for its port and closes it before returning them. I prefer this to a fixed port number, which some other program on the machine might be using. Another process could in theory take the released port in the short time before the connection attempt, but that is unlikely enough to accept.

A bare EXPECT_THROW would prove less than it seems to, because a timeout is a CalcError too. If the upload ignored the closed connection and simply waited, the exception would still come. Both new tests therefore allow 10000 ms and require the call to end in less than 5000 ms. An upload that waited out its 10000 ms would throw the right type and still fail the clock check, while one that reacts to the network error passes. The bound leaves ample room for a few resends on the loopback address and for a system that is slow to refuse a connection.

The dropped-connection test should also show that the failure came after the upload and not before it. It unpacks what the server received and expects exactly 信息.txt and 公报.txt, the info file and the one attachment. In onRequest it records whether the temporary folder has something in it, so the later check that the folder is empty demonstrates a removal. Without that record, an empty folder could also mean that none was ever made.

The same test then shares the same package with a server that answers Ok. This is what a user does after a lost connection, and it would reveal a failed attempt that left something behind which blocks the next one. It expects the usual response 收到，谢谢！, the same two entries and an empty temporary folder. A fresh server is used, so the two uploads do not mix in one body.

The test without a server places a file of someone else's under formula_share in the temporary folder first. After the failure the only entry left must be formula_share, and the old file must still exist. That pins both halves of the cleanup on the failure path: the sharing's own folder goes, and a neighbour's stays. Checking only for an empty folder would say nothing about the second half.

I also consider an answer that is cut off in the middle, with a Content-Length larger than what is sent. I leave it out, because the contract does not say whether a status of 200 with a shortened text counts as a network error, and a test should not settle that on its own. The new tests check the exception type and not the message text, since the wording for network errors is not promised anywhere I know of. All of this stays within the tests, and the sharing code should need no change, because it already promises these outcomes.

@@ -1,5 +1,6 @@
 // Sharing a formula against a real server on 127.0.0.1 started by the test: the multipart upload
-// is received and unpacked; a silent server and an error status are errors.
+// is received and unpacked; a silent server, an error status, a dropped connection and an address
+// without a server are errors.
 #include "share/FormulaSharing.h"
 #include "common/CalcError.h"
 #include "common/TextFiles.h"
@@ -23,12 +24,14 @@
 class UploadServer : public QTcpServer {
 public:
     // Ok answers 200 with a short UTF-8 text. ServerError answers 500. Never keeps the connection
-    // open and sends nothing, so the client can only give up by its own timeout.
-    enum class Answer { Ok, ServerError, Never };
+    // open and sends nothing, so the client can only give up by its own timeout. HangUp takes the
+    // whole request and then closes the connection without a byte of answer.
+    enum class Answer { Ok, ServerError, Never, HangUp };
     // Listens on the loopback address at a port the system picks; settings() reads that port back
     // through serverPort(). Each connection feeds receive() whenever data arrives. The request and
     // body fields are kept once for the whole server, so a server should only ever get one
-    // request.
+    // request. HangUp is the exception, as the client may send its request again: there request is
+    // cleared after each attempt, and body is that of the last whole upload.
     explicit UploadServer(Answer answer) : m_answer(answer)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -39,7 +42,8 @@
     }
     QByteArray request, body;
     // Tests use this to look at the temporary folder while the upload is still in progress.
-    std::function<void()> onRequest; // runs when the whole request is in, before the answer
+    // It runs when a whole request is in, before the answer or the hang-up.
+    std::function<void()> onRequest;
 
 private:
     // Data can arrive in several pieces, so each call appends what it got and returns until the
@@ -64,6 +68,12 @@
         body = request.mid(headerEnd + 4, length);
         if (onRequest)
             onRequest();
+        if (m_answer == Answer::HangUp) {
+            // A request sent again on a new connection must be read from its own start.
+            request.clear();
+            s->disconnectFromHost();
+            return;
+        }
         if (m_answer == Answer::Never)
             return;
         // Content-Length is the byte size of the UTF-8 text, not its number of characters.
@@ -117,6 +127,15 @@
         s.responseTimeoutMs = timeoutMs;
         s.temporaryFolder = temp();
         s.userAgent = QStringLiteral("Yusuan/2.30");
+        return s;
+    }
+    // Settings for a port of this computer where nothing listens: a server takes a free port and
+    // gives it up again, so that connecting to it is refused.
+    ShareSettings settingsWithoutServer(int timeoutMs)
+    {
+        UploadServer server(UploadServer::Answer::Never);
+        const ShareSettings s = settings(server, timeoutMs);
+        server.close();
         return s;
     }
     // Creates any missing parent folders, writes the content and returns the full path to use as
@@ -246,6 +265,48 @@
     }
 }
 
+TEST_F(SharingTest, AConnectionDroppedAfterTheUploadIsAnErrorAndSharingAgainWorks)
+{
+    SharePackage p = package();
+    p.attachments = {attachment(QStringLiteral("公报.txt"), "bulletin")};
+    const QStringList names = {QStringLiteral("信息.txt"), QStringLiteral("公报.txt")};
+    {
+        UploadServer server(UploadServer::Answer::HangUp);
+        bool folderInUse = false;
+        server.onRequest = [&] { folderInUse = !QDir(temp()).isEmpty(); };
+        QElapsedTimer clock;
+        clock.start();
+        // The timeout is twice the bound below, so the error must come from the closed connection
+        // and not from waiting.
+        EXPECT_THROW(shareFormula(p, settings(server, 10000)), CalcError);
+        EXPECT_LT(clock.elapsed(), 5000);
+        // The whole archive had arrived before the connection was dropped.
+        EXPECT_EQ(uploadedEntries(server, QStringLiteral("dropped.zip")).keys(), names);
+        // There was a working folder during the upload, and it is gone now.
+        EXPECT_TRUE(folderInUse);
+        EXPECT_TRUE(QDir(temp()).isEmpty());
+    }
+    // The failed attempt leaves nothing behind that hinders the next one.
+    UploadServer server(UploadServer::Answer::Ok);
+    EXPECT_EQ(shareFormula(p, settings(server)), QStringLiteral("收到，谢谢！"));
+    EXPECT_EQ(uploadedEntries(server, QStringLiteral("again.zip")).keys(), names);
+    EXPECT_TRUE(QDir(temp()).isEmpty());
+}
+
+TEST_F(SharingTest, NoServerAtTheAddressIsAnErrorAndOnlyTheOwnFolderIsRemoved)
+{
+    const QString foreign = attachment(QStringLiteral("temp/formula_share/old.txt"), "someone else's");
+    const ShareSettings s = settingsWithoutServer(10000);
+    QElapsedTimer clock;
+    clock.start();
+    // As above, the refused connection itself must end the sharing, well before the timeout.
+    EXPECT_THROW(shareFormula(package(), s), CalcError);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("formula_share")});
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+}
+
 TEST_F(SharingTest, PlainHttpToAnotherComputerIsRefused)
 {
     ShareSettings s;
